The write-state test accepts a permitted change as soon as it does not throw, so a change that silently did nothing would pass. The text it compares also omits the table "other" altogether and shows subtables only by their dimensions. Please have the test establish that permitted changes take effect and reach the file. It should also show that accessors which refused a change accept it in the next write transaction. Changes whose effect the compared text cannot reliably show need only go through, and be committed without upsetting what it does show.

The contract here has two halves. Outside a write transaction every change is refused, and inside one the same change goes through. The first half is checked by the kind of the exception. For the second half, the comment above `changes` only requires that an entry may not throw in a write transaction. Not throwing is weaker than taking effect: a setter that returned early without storing anything would satisfy it.

That weakness also affects the refusal half. A refused change is judged by whether the text from `describe` stays the same. This means something only if the text would have differed had the change leaked through. If a change is invisible to `describe`, comparing the text proves nothing about it, so the first thing to settle is what `describe` leaves out.

Two omissions stand out. The loop over the tables skips the one called "other" entirely, so a group with that table and a group without it give the same text. The subtable case prints the column count and the row count and nothing else, so the contents of a subtable cell never appear in the text.

Take a subtable with one integer column and one row holding 0, and write 3 into that cell. At present both states print as `[1x1]`. With the cells added, the first prints as `[1x1 0]` and the second as `[1x1 3]`. An extra empty row gives `[1x2 0 0]`, so the dimensions remain readable and still come first.

For "other", I cannot simply drop the skip. `describe_after_unrelated_commit` inserts a row into that table, and its result must still equal `m_initial`. What has to stay out is therefore the rows, not the table. I print the line with the name and columns first, and only then skip to the next table. Removing "other" then takes the line that starts with `other:` out of the text, while one more row in it still changes nothing.

The subtable cells are printed only for integer columns, because the schema gives the subtable an integer column. A general recursive description would cover types that no subtable here has, so I prefer the short loop. The comment above `describe` claims that the text holds everything a user can see, which is too strong. I replace it with a list of what is shown and what is not.

The data needs one adjustment. An empty row in the nullable column `c_opt` is probably null, so setting row 0 to null would alter nothing. I give row 0 the value 1 and leave rows 1 and 2 alone. Nulling the cell is then a real change, and the text still contains null cells. `describe` now reads a nullable integer through `get_int` when it holds a value. The existing null check before the switch suggests that this is the intended path.

Some changes still cannot be required to alter the text. A link type is not printed, and `optimize` is documented to leave cells reading the same. The index of a subtable column is not printed either. The view in "table view clear" is built straight from a `Query`, and whether it holds rows at that moment depends on the view's own code, which I would have to check. I do not want to assert something I am guessing at.

I therefore add a member to `Change` that says whether the text is expected to differ, defaulting to true, and set it to false on those four entries. A separate list of names would also work, but it could drift from the table without anyone noticing. The default leaves the other entries as they are, and a new entry is held to the stricter check unless its author opts out.

The main new test applies each entry in a write transaction, takes the description there, compares it with `m_initial` where the entry allows that, and commits. It then reads the file through a second session and expects the same text as inside the transaction. This last comparison runs for the four exempt entries too, since it asks only that the commit preserves what was described.

Reading through a second session already exists, but it is tied to the unrelated commit in `describe_after_unrelated_commit`. I split that part out as `describe_in_new_session`, so both callers read the file in the same way. The older function still makes its commit first and returns the same description, so its result keeps its meaning.

A committed change cannot be rolled back, and entries such as `clear` would make later ones invalid. The new test therefore calls `TearDown` and `SetUp` after each entry to start from a fresh database. That costs one small database per entry, but it keeps the entries independent of each other. The accessors are scoped to end before the commit, so none of them outlives the session that is about to be destroyed. The comment that says each entry is rolled back before the next has to mention this second route.

The second new test covers the accessors themselves. It makes them while the session reads, expects the refusal, promotes the session and applies the same change through the same objects. Without this, an accessor left unusable by its own refusal could go unnoticed wherever a write uses newly made accessors. Here a rollback is enough, and the description must equal `m_initial` again afterwards, so no fresh database is needed.

Together, the tests should pin down that a permitted change is visible where `described` is true, that the file agrees with the writing session, and that a refusal does no lasting harm to an accessor. All calls to the library are either already made in this file or declared in `table.hpp`. The refusal checks keep their strictness, and they gain from the fuller text, because a leaked subtable write or a vanished "other" now makes the comparison fail.

@@ -3,7 +3,8 @@
 // continues as a read), and accessors made in a read transaction, refuse every
 // change with LogicError wrong_transact_state before anything changes; nothing
 // of the refused change reaches the next commit. The same changes go through
-// once the session writes again.
+// once the session writes again, also by way of the accessors that refused
+// them, and a commit takes them to the file.
 #include "core/exceptions.hpp"
 #include "core/group/group.hpp"
 #include "core/group/group_shared.hpp"
@@ -79,12 +80,17 @@
         t->get_linklist(c_list, r)->insert(1, 2 - r);
         t->get_subtable(c_sub, r)->insert_empty_row(0, 1);
     }
+    // Row 0 of the nullable column holds a value, so that set_null has one to take away. Rows 1 and
+    // 2 are left as they were inserted.
+    t->set_optional_int(c_opt, 0, int64_t(1));
     // Table 2, which rename_table and remove_table act on. It is also where
     // describe_after_unrelated_commit puts its row.
     g.add_table("other")->add_column(type_Int, "x");
 }
 
-// Everything a user can see of the group, but for the table "other".
+// The tables of the group with their columns and rows; of the table "other" the columns only. A
+// binary value is given by its size, a timestamp by its seconds and a mixed value by its type. Link
+// types, the way a column is stored and the indexes of subtable columns are not in the text.
 std::string describe(Group& g)
 {
     // The state goes into one string, so that two states, even of different sessions, are compared
@@ -92,16 +98,18 @@
     // per row.
     std::ostringstream out;
     for (size_t i = 0; i < g.size(); ++i) {
-        // describe_after_unrelated_commit adds a row to this table and its result must still equal
-        // m_initial. The test is on the name, so a table renamed to "renamed" would appear in the
-        // text.
-        if (g.get_table_name(i) == "other")
-            continue;
         TableRef t = g.get_table_by_index(i);
         out << g.get_table_name(i) << ':';
         for (size_t c = 0; c < t->get_column_count(); ++c)
             out << ' ' << t->get_column_name(c) << '/' << int(t->get_column_type(c)) << '/'
                 << t->has_search_index(c);
+        // describe_after_unrelated_commit adds a row to this table and its result must still equal
+        // m_initial, so the rows stay out. The line above is there all the same: without it, the
+        // removal of the table would not show.
+        if (g.get_table_name(i) == "other") {
+            out << '\n';
+            continue;
+        }
         for (size_t r = 0; r < t->size(); ++r) {
             out << "\n ";
             for (size_t c = 0; c < t->get_column_count(); ++c) {
@@ -122,9 +130,17 @@
                     case type_Mixed: out << int(t->get_mixed_type(c, r)); break;
                     case type_Table: {
                         TableRef sub = t->get_subtable(c, r);
-                        // Columns by rows: a subtable as make_schema leaves it prints as [1x1],
-                        // and one more row would make it [1x2].
-                        out << '[' << sub->get_column_count() << 'x' << sub->size() << ']';
+                        // Columns by rows, then the int cells row by row: a subtable as
+                        // make_schema leaves it prints as [1x1 0], one more row would make it
+                        // [1x2 0 0], and a 3 written to its cell [1x1 3].
+                        out << '[' << sub->get_column_count() << 'x' << sub->size();
+                        for (size_t sr = 0; sr < sub->size(); ++sr) {
+                            for (size_t sc = 0; sc < sub->get_column_count(); ++sc) {
+                                if (sub->get_column_type(sc) == type_Int)
+                                    out << ' ' << sub->get_int(sc, sr);
+                            }
+                        }
+                        out << ']';
                         break;
                     }
                     case type_Link: out << t->get_link(c, r); break;
@@ -179,11 +195,14 @@
 struct Change {
     const char* name;
     std::function<void(Accessors&)> apply;
+    // Whether describe must give another text once the change is made to the data of make_schema.
+    // False where the text leaves out what changes, or where that cannot be counted on.
+    bool described = true;
 };
 
-// Each entry must be valid on the data of make_schema, because the test also runs it in a write
-// transaction, where it may not throw. Each is rolled back before the next, so entries can share
-// the name "new" and rely on rows that another entry erases.
+// Each entry must be valid on the data of make_schema, because the tests also run it in a write
+// transaction, where it may not throw. Each is rolled back, or its database replaced by a new one,
+// before the next, so entries can share the name "new" and rely on rows that another entry erases.
 const Change changes[] = {
     {"set_int", [](Accessors& a) { a.t->set_int(c_int, 0, 9); }},
     {"set_double", [](Accessors& a) { a.t->set_double(c_double, 0, 1.5); }},
@@ -204,7 +223,8 @@
     {"add_row_with_key", [](Accessors& a) { a.target->add_row_with_key(0, 8); }},
     {"erase_row", [](Accessors& a) { a.t->remove(0); }},
     {"move_last_over", [](Accessors& a) { a.t->move_last_over(0); }},
-    {"table view clear", [](Accessors& a) { TableView(Query(*a.t)).clear(); }},
+    // Which rows the view holds at this point is up to the view, so no effect is asked for.
+    {"table view clear", [](Accessors& a) { TableView(Query(*a.t)).clear(); }, false},
     {"clear", [](Accessors& a) { a.t->clear(); }},
     {"swap_rows", [](Accessors& a) { a.t->swap_rows(0, 1); }},
     {"move_row", [](Accessors& a) { a.t->move_row(0, 2); }},
@@ -223,12 +243,12 @@
     {"add_search_index", [](Accessors& a) { a.t->add_search_index(c_string); }},
     {"remove_search_index", [](Accessors& a) { a.t->remove_search_index(c_int); }},
     {"add_column_link", [](Accessors& a) { a.t->add_column_link(type_Link, "new", *a.target); }},
-    {"set_link_type", [](Accessors& a) { a.t->set_link_type(c_link, link_Strong); }},
-    {"optimize", [](Accessors& a) { a.t->optimize(true); }},
+    {"set_link_type", [](Accessors& a) { a.t->set_link_type(c_link, link_Strong); }, false},
+    {"optimize", [](Accessors& a) { a.t->optimize(true); }, false},
     {"descriptor add_column", [](Accessors& a) { a.desc->add_column(type_Bool, "new"); }},
     {"descriptor remove_column", [](Accessors& a) { a.desc->remove_column(c_double); }},
     {"subdescriptor add_column", [](Accessors& a) { a.subdesc->add_column(type_Int, "new"); }},
-    {"subdescriptor add_search_index", [](Accessors& a) { a.subdesc->add_search_index(0); }},
+    {"subdescriptor add_search_index", [](Accessors& a) { a.subdesc->add_search_index(0); }, false},
     {"add_table", [](Accessors& a) { a.group->add_table("new"); }},
     {"insert_table", [](Accessors& a) { a.group->insert_table(0, "new"); }},
     {"get_or_add_table", [](Accessors& a) { a.group->get_or_add_table("new"); }},
@@ -286,6 +306,12 @@
         TableRef other = m_sg->get_group().get_table_by_name("other");
         other->insert_empty_row(0);
         m_sg->commit();
+        return describe_in_new_session();
+    }
+
+    /// Reads the file, as the last commit left it, through a new session.
+    std::string describe_in_new_session()
+    {
         // A second session in the same process, with a history object of its own. It sees what was
         // committed, not what m_sg holds in memory.
         std::unique_ptr<Replication> history = make_in_ombix_history(m_path);
@@ -364,6 +390,53 @@
     EXPECT_EQ(describe_after_unrelated_commit(), m_initial);
 }
 
+TEST_F(SharedGroupWriteState, ChangesOfAWriteTransactionReachTheFile)
+{
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        m_sg->promote_to_write();
+        std::string written;
+        {
+            // These end before the commit, so that none of them outlives the session, which goes
+            // with its database below.
+            Accessors writing(m_sg->get_group());
+            EXPECT_NO_THROW(change.apply(writing));
+            written = describe(m_sg->get_group());
+        }
+        // Without this, a change that does nothing would pass for one that went through, and the
+        // comparisons with m_initial after a refusal would prove nothing about it.
+        if (change.described) {
+            EXPECT_NE(written, m_initial);
+        }
+        m_sg->commit();
+        // Asked of every entry: whatever the text shows, the file must show the same.
+        EXPECT_EQ(describe_in_new_session(), written);
+        // A committed change cannot be rolled back, so the next entry gets a new database with the
+        // data of make_schema.
+        TearDown();
+        SetUp();
+    }
+}
+
+TEST_F(SharedGroupWriteState, AccessorsThatRefusedAChangeTakeItInTheNextWriteTransaction)
+{
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        // Made while the session reads, and used on both sides of promote_to_write: a refusal must
+        // not leave an accessor unfit for the write transaction that follows.
+        Accessors kept(m_sg->get_group());
+        expect_refused(change, kept);
+        m_sg->promote_to_write();
+        EXPECT_NO_THROW(change.apply(kept));
+        if (change.described) {
+            EXPECT_NE(describe(m_sg->get_group()), m_initial);
+        }
+        // Back to reading the data of make_schema, for the next entry.
+        m_sg->rollback_and_continue_as_read();
+        EXPECT_EQ(describe(m_sg->get_group()), m_initial);
+    }
+}
+
 TEST_F(SharedGroupWriteState, GroupChangesAreRefusedWhenNoTransactionIsOpen)
 {
     // Closes the read of SetUp. The group is still reachable through get_group, but no transaction
